In SetVerticalAddressee, the rule that turns a cell's index into its centre is written out separately for the honorific under the name, the joint name and the joint name's honorific. State it once, so the two honorifics cannot drift apart. Every placed glyph must stay as it is.

The honorific beside nameX, the joint name and the honorific beside jointX are each placed by their own loop. All three loops do the same thing: cell i gets its centre at the column's top plus (i + 0.5) times a step, and it is pushed with em and the cell's kind. Only the cells, the x position, the top and the step differ. The two honorific loops even share honTop and em, so a change to one that misses the other would put the two honorifics at different heights, although the comment promises the same height.

I put the rule into a local lambda that takes those four values and captures glyphs and em. A lambda suits this better than a free function because all three columns belong to this one function and use the same em. A free function would need both glyphs and em passed in on each call. The name's own characters stay out of it, since a space there advances only half a place, which a plain index times a step cannot express.

The results do not move. With honTop 50, em 4 and a one-cell honorific, the present loops give cy 52 at both nameX and jointX, and the two new calls give 52 as well. For a joint name of two cells with nameTop 20, given 2, pitch 6 and jointPitch 5, the column starts at 32 and the centres are 34.5 and 39.5, before and after. The order of the glyphs also stays: the name's honorific first, then the joint name, then its honorific. The joint loop emits a glyph for a space today, so the lambda does not filter spaces either. Empty honCells still place nothing.

The renderer iterates over the returned glyphs and needs no change. A test should pin down that, with a joint name present, both honorifics have equal cy and em and differ only in cx, and that the joint name's centres are jointPitch apart.

@@ -373,9 +373,14 @@
   const double nameTop = y;
   // The honorific follows one gap after the spread name, but never below the box's foot.
   const double honTop = std::min(y + h - honCells.size() * em, nameTop + pitch * places + gap);
-  for (std::size_t i = 0; i < honCells.size(); ++i) {
-    glyphs.push_back({honCells[i].text, nameX, honTop + (i + 0.5) * em, em, honCells[i].kind});
-  }
+  // Sets cells down one column from top at the name's em, their centres step mm apart. A space is
+  // placed like any other cell.
+  const auto setColumn = [&](const std::vector<VerticalCell>& cells, double cx, double top, double step) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      glyphs.push_back({cells[i].text, cx, top + (i + 0.5) * step, em, cells[i].kind});
+    }
+  };
+  setColumn(honCells, nameX, honTop, em);
   double given = 0;  // where the given name starts, in places
   double at = 0;
   // at counts places down the column. A space advances only half a place, and the first space
@@ -399,14 +404,9 @@
     // at no more than the name's pitch.
     const double jointRoom = honTop - gap - (nameTop + given * pitch);
     const double jointPitch = std::min(pitch, jointRoom / static_cast<double>(std::max<std::size_t>(1, jointCells.size())));
-    for (std::size_t i = 0; i < jointCells.size(); ++i) {
-      glyphs.push_back({jointCells[i].text, jointX, nameTop + given * pitch + (i + 0.5) * jointPitch, em,
-                        jointCells[i].kind});
-    }
+    setColumn(jointCells, jointX, nameTop + given * pitch, jointPitch);
     // The honorific repeats in the joint column at the same height.
-    for (std::size_t i = 0; i < honCells.size(); ++i) {
-      glyphs.push_back({honCells[i].text, jointX, honTop + (i + 0.5) * em, em, honCells[i].kind});
-    }
+    setColumn(honCells, jointX, honTop, em);
   }
   return glyphs;
 }
